The tracing tests look at the grids that suiv_cont writes in only a few chosen cells, so a stray mark or a stray altitude elsewhere would go unnoticed. For the right-angle turn and for the skeleton that ends early, please check tab_respaldo, tab_soul and itab_out in full, and check tab_respaldo in full for each elbow case. Also add a river that steps in all eight directions, and test thin_elbows directly on small drawn grids, including shapes it must leave alone. Later stages work on these grids, so unexpected cells matter. Existing checks stay.

suiv_cont returns a path, but it also leaves three grids behind for the rest of the run. According to its header, tab_soul comes back thinned with its path pixels marked 255, tab_respaldo holds the thinned skeleton, and itab_out holds the linear profile on the path and kNoData elsewhere. The word "elsewhere" is the part the present checks hardly touch. After the right-angle turn they read itab_out at (6,3) and at the dropped corner (5,3), and after the short skeleton they read tab_soul and itab_out at (0,0).

The elbow loop shows the gap most clearly. Each case runs on a 5 by 5 grid, so tab_respaldo has 25 cells, and the loop reads one of them into kept. It expects 255 there for a thinned corner and 1 for a kept one. The other 24 cells are never compared directly. The estimate text gives some indirect cover, because a lost arm would probably change the count, but a mark in an empty cell probably would not.

Take the corner (2,2) with arms (1,2) and (2,3). Suppose a fault in the sweep also wrote 255 at (4,4), which starts at 0. The present check reads 255 at (2,2) and passes. The full comparison expects 255 at (2,2), 1 at both arms and 0 in the remaining 22 cells, so it fails on the last cell. With the program behaving as its header says, both checks pass.

The cleanest way to get there is to derive the expected grids from what a test already knows. The fixture receives the skeleton in its constructor and draws it into tab_soul, but it does not keep the list, and tab_soul is overwritten by the run. I therefore keep a copy of the skeleton in the fixture as drawn. The expected tab_respaldo is then the drawn pixels as 1, the corners the test names as 255, and 0 in the other cells.

The other two grids follow from that one and from the returned path. The expected tab_soul is the expected tab_respaldo with every path pixel set to 255. The expected itab_out starts as kNoData throughout and takes the profile value at each path pixel. Since pixels() and profile() both skip index 0, their elements line up, and I assert that their sizes agree before indexing one with the other.

This does make part of the expectation depend on the result of the run, since the path comes from suiv_cont itself. That is acceptable only where the test also pins the path literally. The right-angle turn pins its profile just above the new call, and the new eight-direction test compares both pixels and profile with written-out lists. The grid comparison then proves that the grids agree with a path that is checked separately.

An alternative is to write each expected grid out by hand in every test. That would be independent of the path, but it would put three grids into each test and bury the point of the case. Another is to add more single-cell checks, which still leaves gaps between the chosen cells. Comparing whole row-major vectors through the fixture's own cells() is short, and a failure prints both vectors.

In the elbow loop I compare only tab_respaldo, not all three grids. A kept corner leaves the starting arm with two skeleton neighbours, the corner and the other arm, so the path involves a choice that this test is not about. The thinned skeleton is the subject there and is fully determined for each entry: one 255 when the corner is thinned, and three 1s when it is kept. The existing single-cell check and the estimate check both stay.

The eight-direction river covers a need that the grid checks alone do not meet. I want one path where each step has exactly one unvisited neighbour, so that visiting order plays no part, and where each of the eight directions occurs. A closed octagon would make its two ends adjacent and give the first pixel two candidates. Stretching one side leaves an open loop from (2,2) round to (4,2), with the ends two lines apart.

The numbers for that loop can be worked out exactly. It has 11 pixels and so 10 steps, six of them straight and four diagonal, which gives a length of 6 + 4√2, or 11.656854. The straight distance is 2, so the ratio is 5.828427. With altitudes from 10 m to 0 m in metres, each step falls by exactly 1, and the profile reads 10 down to 0 without any truncation question.

thin_elbows is declared in the header as a function of its own, and the opening comment speaks only of suiv_cont. Calling it directly on a small grid removes the path, altitudes and log from the picture. A ring three pixels on a side, set inside a 5 by 5 grid, has all four elbow orientations at once. The four corners should become 255 and the four side pixels should stay 1. For example, (1,2) still has the diagonal neighbours (2,1) and (2,3), so it is not an elbow.

Running the sweep again on that result should change nothing. The corners are then 255, and a cell counts as skeleton only when it is 1, so the side pixels have only diagonal neighbours left. The same ring drawn on a 3 by 3 grid lies entirely on the border, and the header says that border pixels are never thinned, so it should come back as drawn. This also covers the grid's four corner cells, where a sweep that ignored the border would read outside the grid.

The shapes that must survive matter just as much, because the rule requires that the two orthogonal neighbours be the only ones. I use a line with a side arm, an elbow with a diagonal third arm, and a staircase. In the staircase, (1,2) has (1,1) to its left and (2,2) below it, which looks like an elbow, but (2,3) is a third neighbour on the diagonal. A sweep that looked only at the four orthogonal neighbours would wrongly mark it.

All of this stays within the tests, and the expectations rest on the header's description and on arithmetic. The opening comment needs a sentence for the new scope, since it would otherwise describe suiv_cont alone. The one thing I lean on from the fixture is that its surface grid holds whole lines of kNoData at the start, which its own description states, so the comparison of itab_out can cover every cell.

@@ -3,7 +3,9 @@
  * the skeleton as 1s on an otherwise empty grid and puts the two end points and altitudes into p.
  * A run keeps the RiverPath and Measurements. The tests then check the traced pixels, the altitude
  * profile in DEM units, the altitudes burnt into itab_out, the printed trace, the 255 marks left
- * where an elbow was thinned, and the Stop thrown when no path can be traced.
+ * where an elbow was thinned, and the Stop thrown when no path can be traced. expect_grids compares
+ * the three grids a run writes cell by cell, so that a stray mark or altitude shows too. The
+ * ElbowThinning tests call thin_elbows alone, on small grids drawn in the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     // it to 0 itself, after construction and before run.
     Traced(int lines, int cols, const Pixels& skeleton, std::pair<int, int> from, std::pair<int, int> to,
            double alti_deb, double alti_fin, int coef)
-        : StageFixture(lines, cols) {
+        : StageFixture(lines, cols), drawn(skeleton) {
         for (const auto& [i, j] : skeleton) g.tab_soul[i][j] = 1;
         p.ideb = from.first;
         p.jdeb = from.second;
@@ -53,9 +55,50 @@
     // The measurements as the run report prints them.
     std::string measured() const { return strf("%lf %lf %lf", m.length_tot, m.hypo, m.ratio); }
 
+    // What tab_respaldo should hold, row-major: the skeleton as drawn, with the given elbow corners
+    // marked 255.
+    std::vector<int> thinned_skeleton(const Pixels& corners) const {
+        std::vector<int> expected(g.tab_respaldo.cells(), 0);
+        for (const auto& pixel : drawn) expected[cell(pixel)] = 1;
+        for (const auto& pixel : corners) expected[cell(pixel)] = 255;
+        return expected;
+    }
+    // Checks every cell of the grids suiv_cont writes against the path it returned: tab_respaldo is
+    // the thinned skeleton, tab_soul the same with the path marked 255, and itab_out the profile on
+    // the path and kNoData elsewhere. The test itself pins the path or the profile.
+    void expect_grids(const Pixels& corners) const {
+        const std::vector<int> respaldo = thinned_skeleton(corners);
+        std::vector<int> soul = respaldo;
+        std::vector<int> surface(respaldo.size(), kNoData);
+        const Pixels on_path = pixels();
+        const std::vector<int> altitudes = profile();
+        ASSERT_EQ(altitudes.size(), on_path.size());
+        for (std::size_t k = 0; k < on_path.size(); ++k) {
+            soul[cell(on_path[k])] = 255;
+            surface[cell(on_path[k])] = altitudes[k];
+        }
+        EXPECT_EQ(cells(g.tab_respaldo), respaldo);
+        EXPECT_EQ(cells(g.tab_soul), soul);
+        EXPECT_EQ(cells(g.itab_out), surface);
+    }
+    // The row-major index of a pixel.
+    std::size_t cell(const std::pair<int, int>& pixel) const {
+        return static_cast<std::size_t>(pixel.first) * static_cast<std::size_t>(g.tab_soul.nb_col()) +
+               static_cast<std::size_t>(pixel.second);
+    }
+
+    Pixels drawn;  // the skeleton before the run
     RiverPath path;
     Measurements m;
 };
+
+// The cells of a skeleton, row-major, after one sweep of thin_elbows.
+std::vector<int> after_thinning(int lines, int cols, const std::vector<int>& skeleton) {
+    ByteGrid soul(lines, cols);
+    StageFixture::fill(soul, skeleton);
+    thin_elbows(soul);
+    return StageFixture::cells(soul);
+}
 
 // Both ends are included, so row(2, 0, 10) gives 11 pixels.
 Pixels row(int i, int from, int to) {
@@ -82,6 +125,7 @@
     EXPECT_EQ(t.g.itab_out[6][3], 980);
     // The dropped corner is off the path, so it never gets an altitude.
     EXPECT_EQ(t.g.itab_out[5][3], kNoData);
+    t.expect_grids({{5, 3}});
     EXPECT_NE(t.printed().find("\n hypo = 2.828427 "), std::string::npos);
     EXPECT_NE(t.printed().find("\n taille_pix 5 length_tot 17.071068 hypo 14.142136 "), std::string::npos);
     EXPECT_EQ(t.key_waits(), 7);
@@ -198,6 +242,9 @@
         t.run();
         const int kept = t.g.tab_respaldo[e.corner.first][e.corner.second];
         EXPECT_EQ(kept, e.thinned ? 255 : 1) << e.corner.first << "," << e.corner.second;
+        // Both arms stay 1 and the empty cells stay 0.
+        EXPECT_EQ(Traced::cells(t.g.tab_respaldo), t.thinned_skeleton(e.thinned ? Pixels{e.corner} : Pixels{}))
+            << e.corner.first << "," << e.corner.second;
         const std::string estimate = e.thinned ? "estimation 2 " : "estimation 3 ";
         EXPECT_NE(t.printed().find(estimate), std::string::npos) << e.corner.first << "," << e.corner.second;
     }
@@ -232,6 +279,63 @@
               std::string::npos);
     EXPECT_EQ(t.g.tab_soul[0][0], 0);  // never marked or burnt
     EXPECT_EQ(t.g.itab_out[0][0], kNoData);
+    t.expect_grids({});
+}
+
+// An open loop that steps once or more in each of the eight directions, with one way on at every
+// pixel. Six straight and four diagonal steps make 6 + 4√2 = 11.656854, and the ends lie 2 apart.
+TEST(SkeletonTracing, ARiverIsFollowedInAllEightDirections) {
+    const Pixels loop = {{2, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 5}, {4, 5},
+                         {5, 5}, {6, 4}, {6, 3}, {5, 2}, {4, 2}};
+    Traced t(8, 7, loop, {2, 2}, {4, 2}, 10.0, 0.0, 1);
+    t.run();
+    EXPECT_EQ(t.pixels(), loop);
+    EXPECT_EQ(t.profile(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(t.measured(), "11.656854 2.000000 5.828427");
+    t.expect_grids({});
+}
+
+// A ring has the four elbows at once. A second sweep finds none left, since a 255 is no neighbour.
+TEST(ElbowThinning, ARingLosesItsFourCornersUnlessItLiesOnTheBorder) {
+    const std::vector<int> ring = {0, 0, 0, 0, 0,
+                                   0, 1, 1, 1, 0,
+                                   0, 1, 0, 1, 0,
+                                   0, 1, 1, 1, 0,
+                                   0, 0, 0, 0, 0};
+    const std::vector<int> thinned = {0, 0,   0, 0,   0,
+                                      0, 255, 1, 255, 0,
+                                      0, 1,   0, 1,   0,
+                                      0, 255, 1, 255, 0,
+                                      0, 0,   0, 0,   0};
+    EXPECT_EQ(after_thinning(5, 5, ring), thinned);
+    EXPECT_EQ(after_thinning(5, 5, thinned), thinned);
+
+    const std::vector<int> on_border = {1, 1, 1,
+                                        1, 0, 1,
+                                        1, 1, 1};
+    EXPECT_EQ(after_thinning(3, 3, on_border), on_border);
+}
+
+// A third neighbour, orthogonal or diagonal, keeps a pixel that has two arms at right angles.
+TEST(ElbowThinning, CornersWithAThirdNeighbourAreKept) {
+    const std::vector<int> shapes[] = {
+        {0, 0, 0, 0, 0,  // a line with a side arm
+         0, 0, 1, 0, 0,
+         0, 1, 1, 1, 0,
+         0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0,  // an elbow with a diagonal third arm
+         0, 0, 1, 0, 0,
+         0, 0, 1, 1, 0,
+         0, 1, 0, 0, 0,
+         0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0,  // a staircase
+         0, 1, 1, 0, 0,
+         0, 0, 1, 1, 0,
+         0, 0, 0, 1, 0,
+         0, 0, 0, 0, 0},
+    };
+    for (const auto& shape : shapes) EXPECT_EQ(after_thinning(5, 5, shape), shape);
 }
 
 TEST(SkeletonTracing, PathsThatCannotBeTracedAreFatalStops) {
